A clip key can only be reached at constant speed. A page that slides in with "goLeft" stops dead at its last key, and softening that means working out many in-between keys by hand.

Let a key carry an optional "ease" of "linear", "in", "out" or "inOut", which shapes how the properties set on that key approach it from their previous keys. Keys without it must play as they do now. Unknown ease names, and an ease on a key that sets no property, should be rejected as content errors. Written-out clips may list plain keys instead, provided they replay the same motion.

A key accepts only "time", "scale", "alpha" and "offset" today, and any other name fails with "unknown key of an animation key". The comment in the Animator header says that a property moves linearly between the keys that set it. Content therefore has no way to ask for a soft start or a soft stop, short of writing the curve out as many small keys.

This matters because the menus already depend on such clips. The level selection page fires "goLeft" and "goRight", and the header's example for "goLeft" moves the offset from 1080 to 0 in 0.35 seconds. At constant speed, that page covers more than 3000 canvas units per second right up to the last key and then stops at once.

The obvious approach is to store the ease in AnimKey and bend the fraction during playback. AnimKey is declared in the header, though, and has only a time and three optional values. Storing the ease there would mean changing a type that other files share. I prefer to keep the whole feature in the parser and leave the stored clip as it is: a list of keys with straight lines between them.

So parseClip turns each eased segment into a run of ordinary keys. It remembers one ease per key while reading. Once all keys are checked, it adds the in-between keys that follow the curve. Playback needs no new case, because it only meets keys of the kind it already handles. The price is memory: up to 15 extra keys per eased segment and property, which is small for clips of this size.

The curves are quadratic: f * f for "in", f * (2 - f) for "out", and the two halves joined at the middle for "inOut". With 16 pieces, the straight lines stray from the "in" and "out" curves by at most 1/1024 of the change, and from "inOut" by at most 1/512. For a slide of 1080 units, that is about one unit and about two units. The middle of "inOut" falls on a piece boundary, so the join itself is exact.

Take the "goLeft" example at 0.175 seconds, halfway through. Today the offset is 540. With "ease": "out" on the second key, the fraction 0.5 becomes 0.75, so the offset is 270 and the rest of the slide is slower. For a scale going from 1 at time 0 to 1.2 at time 0.1, the value at 0.05 is 1.1 today, while "in" on the second key gives 1.05.

The tracks have to be treated separately. A key may set only alpha while the previous key that set the offset lies several keys back, and the offset's segment then spans the keys in between. Easing from one key to the next in the list would bend the wrong span. I therefore walk the keys once per property, skip those that leave it unset, and give each extra key a value for that one property only. Such a key cannot disturb the other two tracks.

The extra keys must then be merged so that times never decrease, since the comment at the top of the file says that sampling relies on this order. A sort by time does that, but it has to be stable. The parser allows equal times on purpose: two keys at 0.5 make a jump, with the first value holding at 0.5 and the second applying just after. An unstable sort could swap them and reverse the jump.

Rounding needs care as well. Times may go up to 3600, where neighbouring floats are roughly 0.0002 apart, so an in-between time in a very short segment can round onto one of its ends. An extra key that landed on the end time could take over the final value. I keep only those whose time lies strictly between the two ends. The same test covers a segment of zero length, so an ease on the second key of a jump has no effect. The last key stays last in time, so the clip's length is unchanged.

An ease on the first key that sets a property has nothing to start from, so it does nothing for that property. I do not reject this, because the same key may be the first for alpha and a later one for scale. An ease on a key that sets no property at all can never do anything and is almost certainly a mistake, so it fails under the path of "ease". A key with only a time and no ease remains valid.

Names are matched exactly, and a value that is not a string is refused. The enumeration codec in field_codec.h does something similar, but it also accepts integers and returns a setter meant for object fields, neither of which suits a value needed during parsing. The message for an unknown key lists the accepted names, so it has to mention ease too. Content that loads today cannot contain "ease", because the parser refuses it, so no existing clip changes meaning.

Writing a clip goes through its stored keys, so an eased segment comes out as plain keys without the "ease" name. When those are read back, they give the same motion. The extra values lie between the two ends, so they also stay inside the limits that the parser checks. Recovering the original name would need the ease in AnimKey, which I have decided against, so a comment in the writer should say what happens.

Tests should pin the halfway values above for "in" and "out", and check that "inOut" gives a quarter of the motion's half, that is 0.125 of the change, at a quarter of the time. They should also cover the exact final value, an offset eased across a key that sets only alpha, a jump beside an eased segment, and a write followed by a read. A clip that uses no ease should keep exactly the keys it was given. An unknown name, a number as the ease, and an ease on a bare time key should each raise a ContentError whose path ends in /ease.

@@ -3,9 +3,16 @@
  * sample relies on. setTrigger selects a clip and rewinds it, and advance moves time_ forward;
  * both call apply, which samples the three tracks at time_. Scale and offset are written to the
  * object and its RectTransform, while alpha is kept here for others to read.
+ *
+ * A key may also carry an "ease" (linear, in, out, inOut) that shapes how the properties it sets
+ * approach it from their previous keys:
+ *   "goLeft": [{"time": 0, "offset": [1080, 0]}, {"time": 0.35, "offset": [0, 0], "ease": "out"}]
+ * parseClip replaces such a segment by a run of plain keys along the curve, so a stored clip is
+ * linear between its keys in every case.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/log.h"
@@ -24,14 +31,77 @@
   return static_cast<float>(d);
 }
 
+// How a property approaches the key that names the ease; a key without one is Linear.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces that stand in for one eased segment. Even, so that the middle of InOut, where its
+// two halves join, falls on a key.
+constexpr int kEasePieces = 16;
+
+Ease readEase(const nlohmann::json& j, const ParseCtx& c) {
+  if (!j.is_string()) c.fail("expected an ease name");
+  const std::string n = j.get<std::string>();
+  if (n == "linear") return Ease::Linear;
+  if (n == "in") return Ease::In;
+  if (n == "out") return Ease::Out;
+  if (n == "inOut") return Ease::InOut;
+  c.fail("unknown ease \"" + n + "\" (linear, in, out, inOut)");
+}
+
+// Maps the fraction of a segment's time to the fraction of its change. Half the time gives 0.25 for
+// In, 0.75 for Out and 0.5 for InOut.
+float easeAt(Ease e, float f) {
+  switch (e) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case Ease::Linear:
+      break;
+  }
+  return f;
+}
+
+// Appends to extra the keys that bend the eased segments of one property track. A segment runs from
+// the previous key that sets the property, so keys that do not set it are skipped. The first key
+// that sets it has no segment, and its ease does nothing here.
+template <class T>
+void easeTrack(const std::vector<AnimKey>& keys, const std::vector<Ease>& eases, std::optional<T> AnimKey::*track,
+               std::vector<AnimKey>& extra) {
+  const AnimKey* prev = nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimKey& k = keys[i];
+    if (!(k.*track)) continue;
+    if (prev && eases[i] != Ease::Linear) {
+      const T a = *(prev->*track);
+      const T b = *(k.*track);
+      for (int p = 1; p < kEasePieces; ++p) {
+        float f = static_cast<float>(p) / kEasePieces;
+        AnimKey mid;
+        mid.time = prev->time + (k.time - prev->time) * f;
+        // In a very short segment the time can round onto one of the ends, where the extra key
+        // would compete with the written one. A jump has no time in between at all.
+        if (mid.time <= prev->time || mid.time >= k.time) continue;
+        mid.*track = a + (b - a) * easeAt(eases[i], f);
+        extra.push_back(mid);
+      }
+    }
+    prev = &k;
+  }
+}
+
 AnimClip parseClip(const nlohmann::json& j, const ParseCtx& c) {
   if (!j.is_array() || j.empty()) c.fail("expected a non-empty array of keys");
   AnimClip clip;
+  std::vector<Ease> eases;  // one for each key of the clip
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     ParseCtx ck = c.at(i);
     if (!k.is_object()) ck.fail("expected a key object");
     AnimKey key;
+    Ease ease = Ease::Linear;
     for (auto it = k.begin(); it != k.end(); ++it) {
       const std::string& n = it.key();
       if (n == "time")
@@ -42,14 +112,29 @@
         key.alpha = readNumber(*it, ck.at(n), 0.0, 1.0);
       else if (n == "offset")
         key.offset = parseVecJson(*it, ck.at(n), false).xy();
+      else if (n == "ease")
+        ease = readEase(*it, ck.at(n));
       else
-        ck.at(n).fail("unknown key of an animation key (time, scale, alpha, offset)");
+        ck.at(n).fail("unknown key of an animation key (time, scale, alpha, offset, ease)");
     }
     if (!k.contains("time")) ck.fail("a key needs a \"time\"");
     // Equal times are allowed and make a jump: with two keys at 0.5, the first value holds at 0.5
     // and the second applies just after it.
     if (!clip.keys.empty() && key.time < clip.keys.back().time) ck.at("time").fail("key times must not decrease");
+    if (k.contains("ease") && !key.scale && !key.alpha && !key.offset)
+      ck.at("ease").fail("an ease needs a scale, alpha or offset on the same key");
     clip.keys.push_back(key);
+    eases.push_back(ease);
+  }
+  std::vector<AnimKey> extra;
+  easeTrack(clip.keys, eases, &AnimKey::scale, extra);
+  easeTrack(clip.keys, eases, &AnimKey::alpha, extra);
+  easeTrack(clip.keys, eases, &AnimKey::offset, extra);
+  if (!extra.empty()) {
+    clip.keys.insert(clip.keys.end(), extra.begin(), extra.end());
+    // Stable, so that two written keys at the same time keep their order and still jump the same way.
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
   }
   return clip;
 }
@@ -91,6 +176,8 @@
   for (auto& [name, clip] : t.clips) {
     nlohmann::json keys = nlohmann::json::array();
     for (auto& k : clip.keys) {
+      // An eased segment comes out as the plain keys it was turned into: read back, it moves the
+      // same way but no longer names its ease.
       nlohmann::json o = {{"time", k.time}};
       // Unset properties are left out: writing a value for them would make the clip animate them
       // once it is read back.
